When a JPEG picture breaks off partway, DrawJpegPicture returns false but leaves the rows it has already decoded in the target. Those rows still carry the JPEG library's fourth byte of 0xFF, which means transparent in our surfaces, and they are not in the target's dirty rectangle. The target then holds changed pixels that it does not report and that carry the wrong transparency. Rows that stay in the target after a failed decode should be opaque and marked as changed, exactly as a complete picture's are. The return value and the result for complete pictures must stay the same.

DrawJpegPicture builds a PlacedSink and hands it to DecodeJpeg. If DecodeJpeg returns false, the function returns false at once. Only after a successful decode does it call SetTransparency over sink.Visible() with alpha 255. That single call does two jobs: it replaces the library's 0xFF fourth byte with the opaque value, and it marks the area as changed. On the error path neither job is done.

The rows themselves are already in the target by then. Row returns a pointer straight into the target when a row lies whole inside it, and RowDone copies the visible part of the spare row otherwise. The contract of DrawJpegPicture allows this, since it says that the target may hold the rows decoded before the error. What it does not say is that those rows are transparent and missing from the dirty rectangle, and a caller would hardly expect either.

Take a 32-bit target of 100 by 100 pixels and a picture 40 wide and 80 high drawn at (10, 20), where the decode fails after 30 rows have been reported. Under the present code, target rows 20 to 49 hold new colours in columns 10 to 49, every fourth byte there is 0xFF, and this call has added nothing to the dirty rectangle. With the change, the sink knows that it kept the rectangle (10, 20, 50, 50). SetTransparency runs over exactly that area, and the function still returns false.

Running the existing SetTransparency call on both paths would not be enough, because Visible() describes where the whole picture would go. In the example that is (10, 20, 50, 100), so rows 50 to 99 would be made opaque although they still hold whatever was in the target before. Pixels that were transparent there would suddenly show. The sink therefore has to record how far it actually got, and the final call has to use that record instead of the planned area.

I want a row to count as kept in RowDone, not in Row. Row only hands out room for the pixels, while RowDone is documented as the point where the row holds them. If the decoder gives up between the two, an in-place row must not be taken for drawn. This relies on DecodeJpeg reporting each row it has written before it can fail on a later one. The interface suggests that, but I should still check it in the reader. A row written in place but never reported would keep its 0xFF bytes.

RowDone currently returns early when wholeRows_ is set, because there is nothing to copy in that case. It now has to do its bookkeeping for in-place rows as well, so the early return depends on inside_ alone and the copy becomes conditional. I also keep the target's row number from Row in targetY_, so that the copy and the bookkeeping use the same value instead of each repeating the 64-bit sum and cast. The copy moves into a small private function, which keeps RowDone down to one decision and one record.

For the record I use UnionRects with a rectangle one row high. It starts from an empty kept_, and an empty rectangle adds nothing to a union, so the first kept row needs no special case. A bare bottom coordinate would also work, but it would depend on the first reported row being the top of visible_. The union costs a few comparisons per row, which is small beside decoding a row. Since this file now does rectangle arithmetic of its own, I include platform/rect.h directly instead of relying on another header to bring it in.

Clipping needs a second example. With the same target and picture, drawn at (-10, -5) and failing after 30 reported rows, picture rows 0 to 4 lie above the target and are ignored. Rows 5 to 29 land in target rows 0 to 24. Each copy skips 10 pixels, or 40 bytes, of the spare row and writes 30 pixels, or 120 bytes. kept_ ends as (0, 0, 30, 25), while today those 25 rows stay transparent and unmarked. If the decode stops before any row inside the target is reported, or the target has another depth, kept_ stays empty and nothing is touched.

For a picture that decodes completely, every visible row is reported, so kept_ equals visible_ and the final call covers the same area as before. I keep that call as one pass at the end instead of making each row opaque in RowDone, because the note in LoadJpegSurface already says that a pass per row costs more. LoadJpegSurface itself needs no change of behaviour, as it releases the surface on an error and the unfinished rows go with it. I add a short comment there so that the difference looks deliberate.

A test should fill a target with a known colour and transparency, clear its dirty rectangle and draw a truncated picture into it. It should expect false, then check that the dirty rectangle covers the rows that changed, that their fourth byte is 0, and that the rows below still hold the original fill. Doing this once with the picture wholly inside and once with it cut at the left edge covers both ways a row reaches the target. The existing comparison of complete pictures should pass unchanged.

@@ -6,6 +6,7 @@
 #include "dxdraw/files/jpeg_reader.h"
 #include "dxdraw/kernels/fills.h"
 #include "lib/exception.h"
+#include "platform/rect.h"
 
 namespace {
 
@@ -25,7 +26,9 @@
 
 // JPEG rows placed in a 32-bit target: a row that lies whole inside it is decoded in place, any
 // other through a spare row, of which the part inside is kept. Nothing is kept in a target of
-// another depth, as a blit into it would draw nothing.
+// another depth, as a blit into it would draw nothing. The library's fourth byte is 0xFF, which is
+// transparent here, so the kept rows are complete only after FinishKeptRows, to be called however
+// the decode ended.
 class PlacedSink : public DxDraw::JpegRowSink {
  public:
   PlacedSink(DxDraw::DxSurface* target, int32_t x, int32_t y) : target_(target), x_(x), y_(y) {}
@@ -40,24 +43,39 @@
   uint8_t* Row(uint32_t row) override {
     const int64_t y = int64_t{y_} + row;
     inside_ = y >= visible_.top && y < visible_.bottom;
-    if (inside_ && wholeRows_) return target_->PixelPtr(x_, static_cast<int32_t>(y));
-    return spare_.data();
+    if (!inside_) return spare_.data();
+    targetY_ = static_cast<int32_t>(y);
+    return wholeRows_ ? target_->PixelPtr(x_, targetY_) : spare_.data();
   }
-  void RowDone(uint32_t row) override {
-    if (!inside_ || wholeRows_) return;
-    std::memcpy(target_->PixelPtr(visible_.left, static_cast<int32_t>(int64_t{y_} + row)),
-                spare_.data() + size_t{4} * static_cast<uint32_t>(visible_.left - x_),
-                size_t{4} * static_cast<uint32_t>(visible_.right - visible_.left));
+  // A row counts as kept from here on, not from Row: the decode may end between the two, and a row
+  // never reported is not taken for drawn.
+  void RowDone(uint32_t) override {
+    if (!inside_) return;
+    if (!wholeRows_) CopyVisiblePart();
+    kept_ = UnionRects(kept_, RECT{visible_.left, targetY_, visible_.right, targetY_ + 1});
   }
-  const RECT& Visible() const { return visible_; }
+  // Makes the rows kept so far opaque, which also marks them as changed in the target; does
+  // nothing when no row was kept.
+  void FinishKeptRows() {
+    if (!IsRectEmpty(kept_)) target_->SetTransparency(&kept_, 255);
+  }
 
  private:
+  // Copies the part of the spare row that lies inside the target to its place there.
+  void CopyVisiblePart() {
+    const size_t skipped = static_cast<uint32_t>(visible_.left - x_);
+    const size_t width = static_cast<uint32_t>(visible_.right - visible_.left);
+    std::memcpy(target_->PixelPtr(visible_.left, targetY_), spare_.data() + skipped * 4, width * 4);
+  }
+
   DxDraw::DxSurface* target_;
   const int32_t x_;
   const int32_t y_;
   RECT visible_{};
   bool wholeRows_ = false;
   bool inside_ = false;
+  int32_t targetY_ = 0;  // where the current row goes in the target; set only when inside_
+  RECT kept_{};          // the part of visible_ that holds the picture's rows by now
   std::vector<uint8_t> spare_;
 };
 
@@ -65,15 +83,17 @@
 
 bool DrawJpegPicture(DxDraw::DxSurface* target, int32_t x, int32_t y, const uint8_t* data, size_t size) {
   PlacedSink sink(target, x, y);
-  if (!DxDraw::DecodeJpeg(data, size, sink)) return false;
-  // The library's fourth byte is 0xFF; the picture is opaque (and marks what it changed).
-  if (!IsRectEmpty(sink.Visible())) target->SetTransparency(&sink.Visible(), 255);
-  return true;
+  const bool decoded = DxDraw::DecodeJpeg(data, size, sink);
+  // After an error too: the rows decoded before it stay in the target, and they must be opaque and
+  // marked as changed there like the rows of a whole picture.
+  sink.FinishKeptRows();
+  return decoded;
 }
 
 DxDraw::DxSurface* LoadJpegSurface(const uint8_t* data, size_t size) {
   DxDraw::DxSurface* surface = DxDraw::CreateSurface(32);
   SurfaceSink sink(surface);
+  // After an error the rows decoded so far go with the surface, so nothing has to finish them.
   if (!DxDraw::DecodeJpeg(data, size, sink)) {
     surface->Release();
     return nullptr;
